The start-screen tests leave gaps around the mode buttons and "Пуск !". The run mode is read once per mode button, after the last pass, so a "Тренер" button that always chose "Контроль" would pass. No test here covers a training start. A control start is not tried with a blank name, a double quote in the name or group, surrounding spaces, or a second press after a refusal. Please cover these cases and hold every start or refusal to the same full outcome: timers, scheme, active run and record count. Existing checks must stay, and the program must not change.

The weakest point is the mode-button test. It presses each of Command3, Command4 and Command5, then the button under test, and checks the visible and hidden fields in every pass. It reads `run.mode` only after the loop, so two of the three passes say nothing about the mode.

That matters most for Command5. The comment on its case says that "Тренер" keeps the mode chosen before it, but the case expects `TrainerMode::Control`, because Command4 happens to be the last button to set a mode. A Command5 that set Control unconditionally would satisfy this expectation just as well as one that leaves the mode alone.

Take the pass that presses Command3 and then Command5. Today the mode after it is not read at all. If I store the mode right after the first press, the stored value is Training, and the check after Command5 expects Training again. A button that forces Control then fails in this pass, while the present test accepts it.

So the expected mode in `ModeCase` becomes optional. Command3 and Command4 name the mode they set, and Command5 carries no value, which means that the mode from before the press must survive. `value_or(chosen)` turns both kinds of case into one comparison inside the loop. I keep the single form and the order of the presses, because a fresh form for each pair would lose the longer walk through the modes that the test makes now.

A relative expectation has one weakness: it is only as good as the stored value. The cases for Command3 and Command4 check those values, but I also want a plain statement of the rule. A short test of its own therefore presses "Тренировка" then "Тренер" and expects Training, and then "Контроль" then "Тренер" and expects Control.

The second gap is what a start means. The refused-start test checks Timer1, Frame7, the active flag and the record count, while the successful start checks Timer1, Frame7, the count and the phase. The successful start never checks that the run is active or which mode it has, and neither test looks at Timer2. With more start cases, separate lists like these would drift further apart.

I therefore turn `StartView` from an alias into a small fixture on top of `TrainerWindow`, with one helper for "no run" and one for "a run has begun". The first expects both timers stopped, Frame7 hidden, no active run and a count of 0. The second expects Timer1 running, Timer2 stopped, Frame7 shown, an active run, the given mode, the Begin phase and the given count. Every check that these helpers replace is contained in them.

Timer2 deserves a word. The program's state describes the 250 ms clock as the one that runs while the trainee regulates, and Begin as the wait for the disturbance. A run that has only just begun should therefore have Timer1 active and Timer2 idle. The no-run helper also fits the start-up test and the mode loop, where choosing a mode must not start anything.

A training start is simple to pin down: press Command3, then Command8, with no name or group typed. The shared fixture already begins its training runs this way, so no data is required. I expect no dialog, a begun run in Training and a record count of 0, since only a control run reserves a row in the register. A `DialogAnswerer` is alive during the press, so an unexpected box shows up as a failed count and does not hang the test.

For the refused control start, the present cases include a group of three spaces but no name of three spaces. The name "   " with the group "ХТ-31" belongs beside it. The register trims both fields when a run begins, so the window probably trims both before it decides, and I expect the same "Введите свои данные" box as for an empty name.

A double quote is a different refusal. The results file cannot store one inside an item, and `traineeDataRefusal` hands back the text and title for it. I compare the box with that function's result so that the wording is not copied into this file. The test first asserts that there is a reason, so it cannot pass on an empty one. One case puts the quote in the name and the other puts it in the group. After each, exactly one box has been seen and no run exists.

I leave names over the length limit out of the refusal cases. The edit box may cut such text itself, and then the press would legitimately start a run, so whether it does would have to be checked first. A quote has no such ambiguity, because the fixture types by setting the text directly.

Two more control cases complete the picture. After a refusal, typing the missing data and pressing Command8 again must begin the run, which shows that the refusal does not leave the window stuck. One answerer stays alive for both presses and its count must still be 1 at the end. The other case types "  Иванов И.И. " and " ХТ-31  ", and fields 3 and 4 of the current record must hold "Иванов И.И." and "ХТ-31". The existing successful start types clean text, so it would not notice if the spaces were stored.

The rest is upkeep. `MissingData` also has to carry names with quotes, so it becomes `TraineeData`. The opening comment has to mention both kinds of start and the quote refusal, and the comment about the mode being read once no longer holds. The new code needs `<optional>` and the register header for `traineeDataRefusal`. The caption, password box and "Что это ?" tests need no new expectations.

@@ -1,22 +1,52 @@
 /*
  * Checks the trainer window's start screen through the TrainerWindow fixture: the title and every
  * control's exact caption, what is visible and which timers run at start-up, how the three mode
- * buttons swap the fields they show and set the run mode, the masked password box, the "Что это ?"
- * panel, and the control-mode start. That start is refused without a trainee's name and group, and
- * otherwise opens the scheme and takes a record. Tests act only through the fixture's click, type,
- * shown, running and child helpers and read outcomes from form->state().
+ * buttons swap the fields they show and set or keep the run mode, the masked password box, the
+ * "Что это ?" panel, and the start in both modes. A training start asks for nothing and takes no
+ * record. A control start is refused without a trainee's name and group, or with a double quote in
+ * either, and otherwise opens the scheme and takes a record. Tests act only through the fixture's
+ * click, type, shown, running and child helpers and read outcomes from form->state().
  */
 #include "window_fixture.h"
 
+#include "korvel/register.h"
 #include "support/dialog_answerer.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 namespace korvel::testing_window {
 namespace {
 
-using StartView = TrainerWindow;
+// The trainer window with the two outcomes a press of "Пуск !" can have.
+class StartView : public TrainerWindow {
+protected:
+    void enterTrainee(const QString &name, const QString &group)
+    {
+        type("Text2", name);
+        type("Text3", group);
+    }
+    void expectNoRun()
+    {
+        EXPECT_FALSE(running("Timer1"));
+        EXPECT_FALSE(running("Timer2"));
+        EXPECT_FALSE(shown("Frame7"));
+        EXPECT_FALSE(form->state().run.active);
+        EXPECT_EQ(form->state().records.count, 0);
+    }
+    // The run waits for its disturbance: Timer2 belongs to the regulating that follows it.
+    void expectRunBegun(korvel::TrainerMode mode, int records)
+    {
+        EXPECT_TRUE(running("Timer1"));
+        EXPECT_FALSE(running("Timer2"));
+        EXPECT_TRUE(shown("Frame7"));
+        EXPECT_TRUE(form->state().run.active);
+        EXPECT_EQ(form->state().run.mode, mode);
+        EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Begin);
+        EXPECT_EQ(form->state().records.count, records);
+    }
+};
 
 TEST_F(StartView, CaptionIsTheTitle)
 {
@@ -82,8 +112,7 @@
                              "Text15",   "Label2",   "Label3",    "Label4", "Label5",  "Frame1", "Frame2", "Frame5",
                              "Frame6",   "Frame7",   "Frame8",    "Frame9", "Frame10", "Frame11"})
         EXPECT_FALSE(shown(name)) << name;
-    EXPECT_FALSE(running("Timer1"));
-    EXPECT_FALSE(running("Timer2"));
+    expectNoRun();
     // Timer1 ticks every 20 ms and Timer2 every 250 ms; both only get their intervals here and are
     // started later.
     EXPECT_EQ(child<QTimer>("Timer1")->interval(), 20);
@@ -93,12 +122,12 @@
 // One mode button with the run mode expected after it and the controls it must show and hide.
 struct ModeCase {
     const char *button;
-    korvel::TrainerMode mode;  // afterwards
+    std::optional<korvel::TrainerMode> mode;  // afterwards; none when the button keeps the mode
     std::vector<const char *> visible;
     std::vector<const char *> hidden;
 };
 
-class ModeButtons : public TrainerWindow, public testing::WithParamInterface<ModeCase> {};
+class ModeButtons : public StartView, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeButtons, ShowTheirFields)
 {
@@ -107,16 +136,19 @@
     for (const char *before : {"Command3", "Command4", "Command5"}) {
         // Each pass presses one mode button and then the one under test, so the state left by
         // every other mode is overwritten, not just the initial one.
+        SCOPED_TRACE(before);
         click(before);
+        const korvel::TrainerMode chosen = form->state().run.mode;
         click(c.button);
         for (const char *name : c.visible)
             EXPECT_TRUE(shown(name)) << before << " then " << c.button << ": " << name;
         for (const char *name : c.hidden)
             EXPECT_FALSE(shown(name)) << before << " then " << c.button << ": " << name;
+        // A button without a mode of its own must leave the one it found.
+        EXPECT_EQ(form->state().run.mode, c.mode.value_or(chosen));
+        // Choosing a mode starts nothing; only "Пуск !" does.
+        expectNoRun();
     }
-    // The mode is read once, after the last pass. For Command5 that pass follows two Command5
-    // presses preceded by Command4, so the Control mode set by Command4 is the one kept.
-    EXPECT_EQ(form->state().run.mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +161,21 @@
                              korvel::TrainerMode::Control,
                              {"Command8", "Label3", "Label4", "Label5", "Text2", "Text3"},
                              {"Label2", "Text1", "Command7"}},
-                    // "Тренер" keeps the mode chosen before it (here "Тренер" followed "Контроль").
+                    // "Тренер" keeps the mode chosen before it.
                     ModeCase{"Command5",
-                             korvel::TrainerMode::Control,
+                             std::nullopt,
                              {"Label2", "Text1", "Command7"},
                              {"Command8", "Label3", "Label4", "Label5", "Text2", "Text3"}}));
+
+TEST_F(StartView, TrainerButtonKeepsTheModeChosenBeforeIt)
+{
+    click("Command3");
+    click("Command5");
+    EXPECT_EQ(form->state().run.mode, korvel::TrainerMode::Training);
+    click("Command4");
+    click("Command5");
+    EXPECT_EQ(form->state().run.mode, korvel::TrainerMode::Control);
+}
 
 TEST_F(StartView, PasswordBoxIsMasked)
 {
@@ -154,18 +196,17 @@
 }
 
 // Name and group are UTF-8 text typed into Text2 and Text3 before the start is tried.
-struct MissingData {
+struct TraineeData {
     const char *name;
     const char *group;
 };
 
-class ControlStartRefused : public TrainerWindow, public testing::WithParamInterface<MissingData> {};
+class ControlStartRefused : public StartView, public testing::WithParamInterface<TraineeData> {};
 
 TEST_P(ControlStartRefused, AsksForTheTraineesData)
 {
     click("Command4");
-    type("Text2", QString::fromUtf8(GetParam().name));
-    type("Text3", QString::fromUtf8(GetParam().group));
+    enterTrainee(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().group));
     testing_support::DialogAnswerer answerer;
     click("Command8");
     // Exactly one message box must appear for a refused start, with the question icon.
@@ -174,31 +215,61 @@
     EXPECT_EQ(answerer.last().title, QStringLiteral("Внимание!"));
     EXPECT_EQ(answerer.last().icon, QMessageBox::Question);
     // A refusal leaves nothing behind: no timer, no scheme, no active run and no record.
-    EXPECT_FALSE(running("Timer1"));
-    EXPECT_FALSE(shown("Frame7"));
-    EXPECT_EQ(form->state().run.active, false);
-    EXPECT_EQ(form->state().records.count, 0);
-}
-
-// A group of spaces only is refused like an empty one, so blank input counts as missing.
+    expectNoRun();
+}
+
+// A name or group of spaces only is refused like an empty one, so blank input counts as missing.
 INSTANTIATE_TEST_SUITE_P(Fields, ControlStartRefused,
-                         testing::Values(MissingData{"Иванов И.И.", ""}, MissingData{"", "ХТ-31"}, MissingData{"", ""},
-                                         MissingData{"Иванов И.И.", "   "}));
+                         testing::Values(TraineeData{"Иванов И.И.", ""}, TraineeData{"", "ХТ-31"}, TraineeData{"", ""},
+                                         TraineeData{"Иванов И.И.", "   "}, TraineeData{"   ", "ХТ-31"}));
+
+class UnstorableDataRefused : public StartView, public testing::WithParamInterface<TraineeData> {};
+
+TEST_P(UnstorableDataRefused, ShowsTheRegistersReason)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString group = QString::fromUtf8(GetParam().group);
+    // The wording belongs to the register, so the box is compared with what the register says.
+    const common::Refusal reason = korvel::traineeDataRefusal(name, group);
+    ASSERT_TRUE(reason.has_value());
+    click("Command4");
+    enterTrainee(name, group);
+    testing_support::DialogAnswerer answerer;
+    click("Command8");
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_EQ(answerer.last().text, reason->text);
+    EXPECT_EQ(answerer.last().title, reason->title);
+    expectNoRun();
+}
+
+// The results file cannot hold a double quote inside an item.
+INSTANTIATE_TEST_SUITE_P(Quotes, UnstorableDataRefused,
+                         testing::Values(TraineeData{"Иванов \"И.И.\"", "ХТ-31"},
+                                         TraineeData{"Иванов И.И.", "ХТ\"31"}));
+
+TEST_F(StartView, RefusedControlStartGoesThroughOnceTheDataAreTyped)
+{
+    click("Command4");
+    testing_support::DialogAnswerer answerer;
+    click("Command8");
+    ASSERT_EQ(answerer.count(), 1);
+    enterTrainee(QStringLiteral("Иванов И.И."), QStringLiteral("ХТ-31"));
+    click("Command8");
+    // The second press asks nothing more.
+    EXPECT_EQ(answerer.count(), 1);
+    expectRunBegun(korvel::TrainerMode::Control, 1);
+}
 
 TEST_F(StartView, ControlStartWithNameAndGroupTakesTheRecord)
 {
     click("Command4");
-    type("Text2", QStringLiteral("Иванов И.И."));
-    type("Text3", QStringLiteral("ХТ-31"));
-    click("Command8");
-    EXPECT_TRUE(running("Timer1"));
-    EXPECT_TRUE(shown("Frame7"));
+    enterTrainee(QStringLiteral("Иванов И.И."), QStringLiteral("ХТ-31"));
+    click("Command8");
+    expectRunBegun(korvel::TrainerMode::Control, 1);
     // isVisibleTo is measured relative to the form, so it holds whether or not the form is on
     // screen.
     EXPECT_TRUE(child("Image1")->isVisibleTo(form.get()));
     EXPECT_FALSE(child("Image5")->isVisibleTo(form.get()));
-    EXPECT_EQ(form->state().records.count, 1);
-    EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Begin);
     // Fields 3 and 4 of the new record hold the typed name and group; fields 1 and 2 are only
     // required to be filled.
     EXPECT_EQ(form->state().records.currentRecord[3], QStringLiteral("Иванов И.И."));
@@ -207,5 +278,24 @@
     EXPECT_FALSE(form->state().records.currentRecord[2].isEmpty());
 }
 
+TEST_F(StartView, ControlStartRecordsNameAndGroupWithoutOuterSpaces)
+{
+    click("Command4");
+    enterTrainee(QStringLiteral("  Иванов И.И. "), QStringLiteral(" ХТ-31  "));
+    click("Command8");
+    expectRunBegun(korvel::TrainerMode::Control, 1);
+    EXPECT_EQ(form->state().records.currentRecord[3], QStringLiteral("Иванов И.И."));
+    EXPECT_EQ(form->state().records.currentRecord[4], QStringLiteral("ХТ-31"));
+}
+
+TEST_F(StartView, TrainingStartAsksNothingAndTakesNoRecord)
+{
+    click("Command3");
+    testing_support::DialogAnswerer answerer;
+    click("Command8");
+    EXPECT_EQ(answerer.count(), 0);
+    expectRunBegun(korvel::TrainerMode::Training, 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing_window
